Particle collisions miss objects that the particles really reach. A particle whose lifetime runs out during a step is dropped without being moved or tested, so at low frame rates short-lived particles can pass away without hitting a target within their range. With worldSpace off, the emitter's own movement is also left out of the collision test, so a moving emitter can carry living particles straight through a wall. Collisions should cover the path a particle travels while alive, including that movement, and bounces should respect it. Systems without collisions should behave as before.

The collision test in simulate is a segment cast from where a particle was to where it is after the step. That is only right if the segment matches the path the particle really flew through the world. I find two situations where it does not, and both end in a missed onParticleHit, which for something like a flamethrower probably means missed damage.

The first is the end of a particle's life. The loop adds dt to age, sets dead when age reaches lifetime, and does the movement and the cast only when the particle is not dead. The time between the start of the step and the moment of expiry is therefore thrown away. The longer the step is relative to the lifetime, the larger the lost share, and game time allows frames of up to 0.25 seconds while the default lifetimeMin is 0.5.

Take a particle of age 0 with lifetime 0.2 and velocity (100, 0), no drag or gravity, a dt of 0.25 and a wall 15 units to the right. Today the age becomes 0.25, the particle is dead, and no cast is made, although it should have flown 20 units and struck the wall. With the new lines it flies for the smaller of dt and its remaining life, here 0.2 seconds, so the cast runs from 0 to 20 and finds the wall. A wall at 22 is still not struck, which is correct, because simply using the full dt would carry the particle to 25 and past its range.

The second situation concerns worldSpace being off. Positions are then relative to the emitter, and the cast adds the same base, the current origin, to both ends. If the emitter moved during the step, its movement appears in neither end. Suppose the emitter goes from x = 0 to x = 10 in a step of 0.1, and an older particle rests at local (2, 0) with zero velocity. The present cast runs from 12 to 12, so a thin wall at 6 is crossed unnoticed. Starting from the previous origin instead gives a cast from 2 to 12, which meets the wall.

The previous origin is already at hand in lastOrigin_, since steady emission spreads its particles between it and origin. I only have to read it before it is overwritten with the current position. Treating the movement as a continuous path also agrees with how that emission already sees it. For world-space systems both bases are zero, so the two ends of the cast are the plain positions, as they are now.

A particle made since the last step must not be swept from the old origin, because it was never there; doing so could report a wall the emitter had already passed. Its age is a reliable mark: simulate ignores a dt of zero or less, so a particle with age 0 has not been through a step yet, while one that has been through a step has a positive age. Such a new particle starts from the current origin, exactly as today. Since this gives the initial age a meaning, I note it where spawn creates the particle. A separate flag would say the same thing, but Particle is declared in the public header and does not need to grow for this.

The two cases meet when a local particle expires in a step in which its emitter moves. It should then be carried along only the matching share of the emitter's path. With 0.2 seconds of life left in a step of 0.25, that is 80 percent. I compute the end base backwards from the current origin, so that for a full step the subtracted part is multiplied by zero and the base is exactly the origin. That matters because a bounced particle's contact point is stored relative to that base and is read back against the same origin in the next step.

Bouncing has to follow as well. The stored velocity of a local particle is relative to the emitter, but it meets the wall with its world velocity. In the example above the local velocity is zero, so mirroring it yields zero again, and the emitter would push the particle into the wall on each following step, with a fresh hit every time. Adding the emitter's velocity first gives (100, 0), mirroring about the normal (-1, 0) with a bounce of 0.3 gives (-30, 0), and taking the emitter's velocity off again stores (-130, 0). In the next step, if the emitter keeps its speed, the particle really moves away from the wall at 30 units per second. When the emitter stands still, the carried velocity is zero and the formula reduces to the present one.

Drag and gravity are applied over the time actually flown, so keep can no longer be computed once before the loop and moves inside it. The clamp at zero stays, for the same reason as before.

I considered casting along the extra stretch only after a particle has been found dead, as a special case. That would repeat the integration and the hit handling in a second branch, so I prefer one path with a shorter time. The extra movement runs only when there is a cast. Without collisions an expired particle is still dropped at once, and nothing about it can be noticed. With collisions, the particle is removed in the same step as today, and the only visible difference is a hit it may report.

The time, both bases and the carried velocity belong together, so a small file-local struct and a function that fills it keep the loop readable. The bounce becomes a function beside it. Neither needs anything declared in the header.

Tests should pin down the short-lived particle that strikes a wall within its range in one long step, and the same particle missing a wall just beyond that range. For local systems, they should check that an aged particle carried through a thin wall reports it, that one emitted after the move does not, and that a bounce off the wall leaves the particle on the emitter's side. A bounce with a resting emitter should still turn (3, -4) into (1.5, 2) at a bounce of 0.5.

@@ -2,7 +2,8 @@
  * Emits, moves and removes particles, one simulate call per update. A step first fires bursts and
  * steady emission, then ages and moves the particles, and reports collisions last. Positions are
  * in the world or relative to the emitter, depending on worldSpace, and casts are made in world
- * space either way. All new particles pass through spawn, which enforces the capacity.
+ * space either way, along the path a particle covers while it is alive, the emitter's own movement
+ * included. All new particles pass through spawn, which enforces the capacity.
  */
 #include "platform/ParticleSystem.h"
 
@@ -31,6 +32,39 @@
     return gCast;
 }
 } // namespace detail
+
+namespace {
+
+// What one particle flies in one step. The bases turn its positions into world ones; both are zero
+// for a system in world space.
+struct Flight {
+    float time;          // seconds flown: the whole step, or the life that was left
+    glm::vec2 startBase; // for the position before the move
+    glm::vec2 endBase;   // for the position after the move
+    glm::vec2 carry;     // velocity that the emitter's movement adds to the particle's own
+};
+
+// `from` and `to` are the bases at the start and the end of the step. Call it before the particle
+// is aged.
+Flight flightOf(const Particle& p, float dt, glm::vec2 from, glm::vec2 to) {
+    const float time = std::min(dt, p.lifetime - p.age);
+    // A particle of age 0 was made since the last step and has not been carried along yet.
+    const glm::vec2 start = p.age > 0.0f ? from : to;
+    const glm::vec2 path = to - start;
+    // A particle that lives for 0.2 of a 0.25 second step is carried along 80 percent of the path.
+    // Counted back from `to`, so that a whole step ends exactly there.
+    return {time, start, to - path * (1.0f - time / dt), path / dt};
+}
+
+// Mirrors the velocity about the unit normal n, then scales it. With no carry, velocity (3, -4) on
+// normal (0, 1) with bounce 0.5 becomes (1.5, 2). The surface is met at world velocity, so the
+// carry is added for the bounce and taken off again afterwards.
+glm::vec2 bounced(glm::vec2 velocity, glm::vec2 carry, glm::vec2 n, float bounce) {
+    const glm::vec2 world = velocity + carry;
+    return (world - 2.0f * glm::dot(world, n) * n) * bounce - carry;
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     // Calling this on a playing system changes nothing; stop first to restart the cycle. Resetting
@@ -90,6 +124,8 @@
         seeded_ = true;
         rng_.reseed(seed != 0 ? seed : Random::next64());
     }
+    // Its age stays 0 until its first step, which tells that step that the emitter has not carried
+    // it anywhere yet.
     Particle p;
     // The 90 added below makes an unturned emitter shoot upwards. A spread of 60 gives a half of
     // 30, so directions run from 60 to 120 degrees.
@@ -164,42 +200,45 @@
             spawn(lastOrigin_ + (origin - lastOrigin_) * t, angle);
         }
     }
+    // Local particles travel with the emitter, so their casts need its previous origin as well.
+    const glm::vec2 fromBase = worldSpace ? glm::vec2{0.0f} : lastOrigin_;
+    const glm::vec2 toBase = worldSpace ? glm::vec2{0.0f} : origin;
     // Updated even when not playing, so the path always starts at the previous step's position.
     lastOrigin_ = origin;
 
     const detail::ParticleCast cast = collide ? detail::particleCast() : nullptr;
     std::vector<Ref<Object>>& hits = hits_;
     hits.clear();
-    // Held at zero so strong drag can stop a particle but not reverse it: drag 4 with dt 0.5 would
-    // give -1.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        const Flight flight = flightOf(p, dt, fromBase, toBase);
         p.age += dt;
         bool dead = p.age >= p.lifetime;
-        if (!dead) {
-            p.velocity = p.velocity * keep + gravity * dt;
+        // With collisions on, a particle whose life ends in this step still flies the time it had
+        // left, so that it strikes what it reaches by then.
+        if (!dead || cast) {
+            // Held at zero so strong drag can stop a particle but not reverse it: drag 4 over 0.5
+            // seconds would give -1.
+            const float keep = std::max(0.0f, 1.0f - drag * flight.time);
+            p.velocity = p.velocity * keep + gravity * flight.time;
             const glm::vec2 before = p.position;
-            p.position += p.velocity * dt;
-            p.rotation += p.spin * dt;
+            p.position += p.velocity * flight.time;
+            p.rotation += p.spin * flight.time;
             if (cast) {
-                // Local positions need the emitter's origin added for the cast, and it is taken
-                // off again when the contact point is stored.
-                const glm::vec2 base = worldSpace ? glm::vec2{0.0f} : origin;
+                // Local positions need the emitter's origin added for the cast, at each end the one
+                // of that moment. The end base is taken off again when the contact point is stored.
                 detail::ParticleContact hit;
-                if (cast(base + before, base + p.position, collisionMask, hit)) {
+                if (cast(flight.startBase + before, flight.endBase + p.position, collisionMask, hit)) {
                     if (hit.object) hits.emplace_back(hit.object);
                     if (killOnCollision)
                         dead = true;
                     else {
                         const glm::vec2 n =
                             glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : glm::vec2{0, 1};
-                        // Mirrors the velocity about the normal, then scales it. Velocity (3, -4)
-                        // on normal (0, 1) with bounce 0.5 becomes (1.5, 2).
-                        p.velocity = (p.velocity - 2.0f * glm::dot(p.velocity, n) * n) * bounce;
+                        p.velocity = bounced(p.velocity, flight.carry, n, bounce);
                         // Lifted slightly off the surface so the next step's segment does not
                         // begin on it.
-                        p.position = hit.point - base + n * 0.01f;
+                        p.position = hit.point - flight.endBase + n * 0.01f;
                     }
                 }
             }
